Listing the Moon's perigees and apogees in a time range does far more work than the answer needs. Every candidate month and half-month number that is visited is taken through the full search of the engine's distance, even when chapter 50's own instant already places it well outside the range. The book's parallax distance is also worked out for each one and then thrown away. The supermoon check asks about two-day windows, where most of that effort is wasted. Spend the costly search on candidates that can fall inside the range, and keep every returned instant and distance as it is today.

ApsidesBetween walks the half-month numbers h upward and calls ApsisOf for each one. It stops when an apsis falls at or after to, and keeps those at or after from. ApsisOf is the expensive form: it takes chapter 50's instant from MeanApsisCorrected and then runs ExtremeNear, a golden-section search on the engine's distance over one whole day. The range test comes only after that search, so a candidate that was never going to qualify costs as much as one that does.

The size of that cost follows from the search itself. Golden section shrinks its interval by a factor of about 0.618 per step, so going from one day down to the default tolerance of 1e-7 day takes about 34 steps. Each step probably needs one new evaluation of the Moon's distance series. By comparison, chapter 50's instant is a single pass over one table of periodic terms.

The callers make this matter. The month's sky asks ApsidesBetween for a full display range, but it also asks about the window of SupermoonWindowDays on either side of a phase instant, which is two days long. Apsides are roughly fourteen days apart, so such a window holds one at most. The loop still has to start before the window and finish after it, and today it pays for a search at both ends.

There is a second, smaller waste. MeanApsisCorrected forms both the time correction and the parallax sum, and turns the parallax into a distance. ApsisOf reads only the kind and the instant from that result, because its own distance comes from the engine at the refined instant. So a whole cosine series is summed and dropped for each candidate.

The fact that lets me reject candidates early is already in ExtremeNear. It searches between estimate - 0.5 and estimate + 0.5, so the refined instant cannot leave that interval. If estimate - 0.5 is at or after to, the refined instant is too, and the loop can stop. If estimate + 0.5 is before from, the refined instant is too, and the candidate can be passed over. Neither conclusion is an approximation; both hold whatever the distance series does inside the day.

For this to stay true, the bounds in the loop and the bounds of the search have to be the same number. I therefore name the half-width SearchReach and use it in both places. If someone later widens the search and the loop kept its own 0.5, apsides near the edge of a range could vanish silently, which is a nasty kind of error to find.

To get the instant without the parallax I split the book's calculation by what it produces. MeanApsisOf turns k into the kind, the mean instant and the arguments T, D, M and F. CorrectedInstant adds the periodic terms in time, and ParallaxDistance gives the book's distance. MeanApsisCorrected then combines all three and still returns what its callers expect, while ApsisOf and ApsidesBetween use only the first two. The refinement goes into RefinedApsis, so that both of them share it and the loop does not compute the same estimate twice.

I considered calling MeanApsisCorrected in the loop and then ApsisOf for the survivors. That is a shorter change, but it evaluates chapter 50 twice for each apsis returned and keeps the useless parallax sum. I also considered tightening the start of the loop by reducing the margin of 3 days. That margin covers the difference between the mean instant and the corrected one, which the comment puts at about two days, so shrinking it would gain little and bring a risk of missing a perigee.

SumOf changes shape along the way. Its four loose numbers become the one MeanApsis, and its bool becomes the function to apply, TimeFunc::SinDeg or TimeFunc::CosDeg. A trailing true or false at the call says nothing to the reader, whereas the function's name says which series is meant. The argument is still the same combination of multiples, and the terms are still added in table order, so the sums keep their values. The mean perigee's Julian day also stood twice as a literal, and it now has one name.

Take a window from 36515.2 to 36517.2 as an example. The mean perigee of k = 0 is serial 36516.1698, so the starting h is the floor of about -0.29, which is -1. Today the loop refines h = -1, whose mean instant is about 36502.4, then h = 0 at 36516.17, then h = 1 at about 36529.9, and only there does it break. That is three day-long searches for at most one result.

With the new loop, h = -1 has an estimate within about two days of 36502.4, so even adding 0.5 leaves it far before 36515.2, and it is passed over. For h = 0 the estimate is probably close enough to need the search, and the two existing comparisons then decide as before. For h = 1 the estimate less 0.5 is still beyond 36517.2, so the loop ends without a search. One search at most remains out of three.

The edges deserve care because the range is half open. The stop test uses >= against to, and the skip test uses a strict < against from, so an apsis that could land exactly on from is still refined and judged by its refined instant. For instance, with from at 100.7 and an estimate of 100.3, the upper bound is 100.8, so the candidate goes through the search. The exact tests on a.at stay after the refinement, since an estimate near a boundary can still move across it.

The order of the results is untouched, because h still rises by one each time, and the continue goes through the loop's increment. An empty or reversed range returns before any of this. MeanApsisCorrected(-148.5), which the tests use as the book's example, still has a fractional part of 0.5 above its floor. It is therefore still an apogee, and its mean instant is the same expression as before, about Julian day 2447442.819.

A test worth having compares ApsidesBetween with a plain walk over ApsisOf for a run of h, keeping those in [from, to), and expects equal instants and distances. It should include ranges whose start or end equals a refined instant exactly: the apsis is present when it equals from and absent when it equals to. Two-day windows placed between apsides should give an empty list. The existing reference checks, which look 3 days to either side of a known instant, cover the ordinary case.

@@ -20,6 +20,14 @@
 struct ApsisTerm {
     double c, cT;
     int d, m, f;
+};
+
+// An apsis as chapter 50's series take it: its mean instant and the arguments of the periodic terms.
+struct MeanApsis {
+    ApsisKind kind;
+    double julianDay; // mean instant (50.1)
+    double T;
+    double D, M, F; // degrees, not reduced
 };
 
 // Meeus, Astronomical Algorithms, table 50.A: perigee (days, sines).
@@ -205,59 +213,76 @@
 };
 
 constexpr double JulianDayOfSerialZero = 2415018.5;
-// Serial day of the mean perigee of k = 0 (1999 December 22).
-constexpr double MeanPerigeeOfK0 = 2451534.6698 - JulianDayOfSerialZero;
+// Julian day and serial day of the mean perigee of k = 0 (1999 December 22).
+constexpr double MeanPerigeeJulianDay = 2451534.6698;
+constexpr double MeanPerigeeOfK0 = MeanPerigeeJulianDay - JulianDayOfSerialZero;
 // The Earth's equatorial radius, km (the engine's).
 constexpr double EarthRadiusKm = TimeFunc::Internal::EarthEquatorialRadius / 1000;
-
+// How far from chapter 50's instant the extreme of the engine's distance is searched for, days. The
+// refined instant never lies farther from it than this.
+constexpr double SearchReach = 0.5;
+
+// The sum of a table's terms for an apsis; wave is SinDeg for the instants, CosDeg for the parallaxes.
 template <std::size_t N>
-double SumOf(const ApsisTerm (&terms)[N], double T, double D, double M, double F, bool cosine) {
+double SumOf(const ApsisTerm (&terms)[N], const MeanApsis &mean, double (*wave)(double)) {
     double sum = 0;
-    for (const ApsisTerm &t : terms) {
-        const double argument = t.d * D + t.m * M + t.f * F;
-        sum += (t.c + t.cT * T) * (cosine ? TimeFunc::CosDeg(argument) : TimeFunc::SinDeg(argument));
-    }
+    for (const ApsisTerm &t : terms)
+        sum += (t.c + t.cT * mean.T) * wave(t.d * mean.D + t.m * mean.M + t.f * mean.F);
     return sum;
 }
 
-// The engine's distance of the Moon at S, km.
-double Distance(double S) {
-    return TimeFunc::MoonDistanceAt(S);
-}
-
-// The extreme of the engine's distance within half a day of an instant, to a hundredth of a second.
-double ExtremeNear(double estimate, bool perigee) {
-    const double sign = perigee ? 1 : -1;
-    return geometry::MinimumOf([&](double S) { return sign * Distance(S); }, estimate - 0.5, estimate + 0.5);
-}
-
-} // namespace
-
-Apsis MeanApsisCorrected(double k) {
+// The kind, the mean instant (50.1) and the arguments of the apsis k.
+MeanApsis MeanApsisOf(double k) {
     const double T = k / 1325.55;
-    // Mean instant (50.1) and the arguments
-    const double JDE = 2451534.6698 + AnomalisticMonth * k +
+    const double JDE = MeanPerigeeJulianDay + AnomalisticMonth * k +
                        Polynomial(T, {0.0, 0.0, -0.0006691, -0.000001098, 0.0000000052});
     const double D =
         171.9179 + 335.9106046 * k + Polynomial(T, {0.0, 0.0, -0.0100383, -0.00001156, 0.000000055});
     const double M = 347.3477 + 27.1577721 * k + Polynomial(T, {0.0, 0.0, -0.0008130, -0.0000010});
     const double F = 316.6109 + 364.5287911 * k + Polynomial(T, {0.0, 0.0, -0.0125053, -0.0000148});
-
     const bool perigee = std::fabs(k - std::floor(k)) < 0.25;
-    const double correction =
-        perigee ? SumOf(PerigeeTimeTerms, T, D, M, F, false) : SumOf(ApogeeTimeTerms, T, D, M, F, false);
-    const double parallaxSeconds = perigee ? SumOf(PerigeeParallaxTerms, T, D, M, F, true)
-                                           : SumOf(ApogeeParallaxTerms, T, D, M, F, true);
-    // Distance from the parallax: a / sin(parallax)
-    const double distance = EarthRadiusKm / TimeFunc::SinDeg(parallaxSeconds / 3600);
-    return {perigee ? ApsisKind::Perigee : ApsisKind::Apogee, JDE + correction - JulianDayOfSerialZero,
-            distance};
+    return {perigee ? ApsisKind::Perigee : ApsisKind::Apogee, JDE, T, D, M, F};
+}
+
+// Chapter 50's instant: the mean one with the periodic terms of table 50.A, serial day.
+double CorrectedInstant(const MeanApsis &mean) {
+    const double correction = mean.kind == ApsisKind::Perigee
+                                  ? SumOf(PerigeeTimeTerms, mean, TimeFunc::SinDeg)
+                                  : SumOf(ApogeeTimeTerms, mean, TimeFunc::SinDeg);
+    return mean.julianDay + correction - JulianDayOfSerialZero;
+}
+
+// Chapter 50's distance, km, from the parallax of table 50.B: a / sin(parallax).
+double ParallaxDistance(const MeanApsis &mean) {
+    const double parallaxSeconds = mean.kind == ApsisKind::Perigee
+                                       ? SumOf(PerigeeParallaxTerms, mean, TimeFunc::CosDeg)
+                                       : SumOf(ApogeeParallaxTerms, mean, TimeFunc::CosDeg);
+    return EarthRadiusKm / TimeFunc::SinDeg(parallaxSeconds / 3600);
+}
+
+// The engine's distance of the Moon at S, km.
+double Distance(double S) {
+    return TimeFunc::MoonDistanceAt(S);
+}
+
+// The apsis at the extreme of the engine's distance within SearchReach of chapter 50's instant.
+Apsis RefinedApsis(ApsisKind kind, double estimate) {
+    const double sign = kind == ApsisKind::Perigee ? 1 : -1;
+    const double at = geometry::MinimumOf([&](double S) { return sign * Distance(S); },
+                                          estimate - SearchReach, estimate + SearchReach);
+    return {kind, at, Distance(at)};
+}
+
+} // namespace
+
+Apsis MeanApsisCorrected(double k) {
+    const MeanApsis mean = MeanApsisOf(k);
+    return {mean.kind, CorrectedInstant(mean), ParallaxDistance(mean)};
 }
 
 Apsis ApsisOf(double k) {
-    const Apsis mean = MeanApsisCorrected(k);
-    const double at = ExtremeNear(mean.at, mean.kind == ApsisKind::Perigee);
-    return {mean.kind, at, Distance(at)};
+    const MeanApsis mean = MeanApsisOf(k);
+    return RefinedApsis(mean.kind, CorrectedInstant(mean));
 }
 
 std::vector<Apsis> ApsidesBetween(double from, double to) {
@@ -267,7 +292,14 @@
     // Half-month numbers h = 2k; chapter 50's instant lies within about two days of the mean one
     int h = static_cast<int>(std::floor((from - MeanPerigeeOfK0 - 3) / AnomalisticMonth * 2));
     for (;; ++h) {
-        const Apsis a = ApsisOf(h / 2.0);
+        const MeanApsis mean = MeanApsisOf(h / 2.0);
+        const double estimate = CorrectedInstant(mean);
+        // Only an apsis whose search interval meets [from, to) is worth the search
+        if (estimate - SearchReach >= to)
+            break;
+        if (estimate + SearchReach < from)
+            continue;
+        const Apsis a = RefinedApsis(mean.kind, estimate);
         if (a.at >= to)
             break;
         if (a.at >= from)
